A process that generates UUIDs keeps its state file open for as long as it runs. If a clean-up of /tmp removes that file, or another file takes its name, the process goes on counting in the old one while newer processes count in the new one, so two processes can hand out the same time value. A running process should move on to the file now at the name, making it if there is none, and stay above the values it already knows of. A relative YRP_UUID_DIR should keep meaning the folder it named when it was read; the trace line then shows the full path.

The guarantee in the opening comment is that no time value is handed out twice on one machine, and it rests on all processes reading and rewriting the same file under the same lock. In `nextFromState` the file is opened only when `g.fd` is negative. After that the descriptor is used for every later call, and nothing asks whether it still belongs to the name in `g.statePath`.

That assumption is weak for a file whose default folder is /tmp, because clean-up jobs there routinely remove files by age. Unlinking a file does not disturb a process that holds it open: `fcntl`, `pread` and `pwrite` all still succeed on the nameless file. The next process to start finds no file and makes a new one. From then on there are two files with two separate locks, and neither process notices. The same split happens when a fresh file is renamed over the name, which `QSF1_OpenTrusted` does when it takes over a file that is too open.

Let me put numbers on it. Process A holds the old file, which contains 4990, and the file is then removed. Process B starts, creates a new file and generates at clock tick 5000: it reads nothing, so `stored` is 0 and it writes 5000. If A generates in the same tick, the present lines take the larger of 5000, 4991 and `g.last + 1`, and so A also gets 5000, provided its own last value is not higher. Both processes run on the same host, so the two UUIDs probably agree in their host bytes as well, and that makes them equal.

With the new lines A locks its old file and compares it with the name. The name is now B's file, so A remembers 4990, closes the old file and opens B's. There it reads 5000, and the maximum of 5000, 5001, `g.last + 1` and 4991 is 5001. The two processes share one file again from that call on.

The comparison is `fstat` on the descriptor against `lstat` on the name, by device and inode number. The inode number cannot be reused for another file while the descriptor is open, so equal numbers really do mean the same file. I use `lstat` because the opening comment counts a link at the name among the cases where the file cannot be used, so a link must not pass for the file itself.

The simpler idea is to open the file afresh for each UUID and close it afterwards. I decide against it because it repeats the ownership and mode checks of the open on every call, while two stat calls are cheap. It would not remove the need for the check either, since the name can change hands between the open and the lock. For the same reason the check has to come after the lock attempt, and it also applies to a file that has just been opened. The check must not open and close the path itself, because closing any descriptor of a file drops the process's `fcntl` locks on it.

Moving to a new file must not lose what the old one knew. Suppose the clock has gone back to 5000, another process has brought the old file up to 9000, and this process last handed out 8000. If the file is then removed, a new empty file alone would give 8001, which the other process may already have used. I therefore keep the old file's value in a new field, `carried`, and add `g.carried + 1` to the maximum, which gives 9001. The field is separate from `g.last` because `g.last` is documented as the last value this process handed out, and 9000 is not that.

There is a limit to this. A process that never had the removed file open cannot know its value, so it starts from the clock. That matters only when the removed file was ahead of the clock. A very short window also remains between the comparison and the write, in which the file can still be unlinked. What ends is the lasting split, in which a process stays on the wrong file for the rest of its life.

The wait for a lock needs some care. `lockState` computes its own deadline today, so a call that goes through several files could wait the two seconds of `kLockWait` for each of them. I pass the deadline in instead, so that one call shares a single deadline. Because `lockState` tries `fcntl` before it looks at the time, a file reached after the deadline still gets one attempt.

That also settles the case in which some stuck process holds the lock of a file that has lost its name. After the time-out the name is compared anyway. If the file is still at its name, the call fails with the error of the lock, as it does now. If it is not, its value is read without the lock and the process moves on, so later calls no longer wait for a lock that nobody else cares about.

Something could keep replacing the file, so the loop needs a bound that does not depend on waiting. I allow three moves in one call; when the file reached by the third has lost the name as well, the call gives up with `ESTALE`. `g.fd` is then -1, so the next call starts with a clean open. If the folder itself is gone, the open fails and the call reports that failure, whereas today the process quietly continues in the removed file. Going by the opening comment, the value then comes from the clock and the trace says so once, which is the honest answer there.

Looking the name up again has a side effect for a relative YRP_UUID_DIR. Today the path probably matters only when the file is opened, so a daemon that changes its working directory afterwards keeps its file. With a lookup in every call, the same relative path would suddenly point elsewhere. I therefore put the working directory in front of a relative path once, in `configure`. The trace line prints this path and so becomes longer for such settings, while an absolute folder gives the same text as before. If `getcwd` fails, the path stays relative.

The record stays as it is: 20 digits and a line feed, written at offset 0 and truncated when the file held more. Processes running the present code can therefore share the file with those running the new code. Callers of `uuid__gen`, such as the `yrpuuid` tool, get the same kind of value through the same signature. `YRP_TestResetUuidGenerator` has to clear `carried` along with `last`, since otherwise a value from one test's folder would leak into the next.

A test should remove the state file between two calls of `uuid__gen` and check that the file exists again and holds the second value. Another should rename a file with a much higher value over the name and expect the next UUID to be one above it. For `carried`, the test writes a value far ahead of the clock into the open file, removes the file and expects the next value to follow the one written. The last two cases are a removed folder, where values must still increase, and a relative folder followed by `chdir`, where the same file must stay in use.

@@ -5,7 +5,13 @@
 // last value handed out in one small state file, <YRP_UUID_DIR>/yrp_uuid.state
 // (default /tmp), which it reads and rewrites under an advisory lock, and a
 // new value is the clock's, or one more than that last value when the clock
-// has not passed it. When the state file cannot be used (no folder, not
+// has not passed it. A process asks under each lock whether the file it holds
+// open is still the one at the name. When it is not (a clean-up of the folder
+// removed it, or another file took its place), the process goes on with the
+// file at the name, made anew if there is none, and stays above the last value
+// of the file it leaves.
+//
+// When the state file cannot be used (no folder, not
 // writable, a link or no regular file at its name, a lock held too long), the
 // value is the clock's once it has passed the last value of this process
 // (waiting for the next tick), and the trace says so once.
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +52,11 @@
 const char kStateName[] = "yrp_uuid.state";
 // One record: the last value in 20 decimal digits and a line feed.
 constexpr size_t kRecordSize = 21;
-// Longest wait for another process's lock on the state file.
+// Longest wait of one call for other processes' locks on the state file.
 constexpr auto kLockWait = std::chrono::seconds(2);
+// How often one call moves on to another file at the state file's name before
+// it gives up.
+constexpr int kMostMoves = 3;
 // A clock this far behind the last value went back: the fallback takes the
 // next value at once instead of waiting for the clock.
 constexpr uint64_t kLongestTickWait = 2500;  // 10 ms
@@ -92,9 +102,10 @@
   std::mutex mutex;
   bool configured = false;  // setting read and host bytes known
   std::string statePath;
-  int fd = -1;              // the open state file; -1 until it could be opened
+  int fd = -1;              // the open state file; -1 while none is open
   bool fallbackTraced = false;
   uint64_t last = 0;        // the last value this process handed out
+  uint64_t carried = 0;     // the highest value read from a file that lost the name
   uint8_t host[7] = {};
 };
 
@@ -107,6 +118,12 @@
 void configure(Generator& g) {
   const char* dir = getenv(kStateDirSetting);
   g.statePath = std::string(dir != nullptr && *dir != '\0' ? dir : kDefaultStateDir) + "/" + kStateName;
+  // The name is looked up in every call: it must mean the same file after the
+  // process has changed its working directory.
+  if (g.statePath[0] != '/') {
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder) != nullptr) g.statePath = std::string(folder) + "/" + g.statePath;
+  }
   hostBytes(g.host);
   if (!g.configured) {
     pthread_atfork([] { generator().mutex.lock(); }, [] { generator().mutex.unlock(); },
@@ -135,14 +152,13 @@
   return true;
 }
 
-// An exclusive lock of the whole file, waited for at most kLockWait. The
-// lock belongs to the process (threads are kept apart by the mutex) and is
-// not inherited by a child.
-bool lockState(int fd) {
+// An exclusive lock of the whole file, tried at least once and waited for
+// until `until`. The lock belongs to the process (threads are kept apart by
+// the mutex) and is not inherited by a child.
+bool lockState(int fd, std::chrono::steady_clock::time_point until) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  auto until = std::chrono::steady_clock::now() + kLockWait;
   auto pause = std::chrono::microseconds(10);
   while (fcntl(fd, F_SETLK, &lock) != 0) {
     if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
@@ -163,19 +179,60 @@
   fcntl(fd, F_SETLK, &lock);
 }
 
+// Whether the open state file is still the one at its name. Looks only, and
+// never opens the name: closing a second descriptor of the file would drop
+// the process's lock on it.
+bool atItsName(const Generator& g) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(g.fd, &held) == 0 && lstat(g.statePath.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The value in the state file, 0 when it holds none. *got is the number of
+// bytes read (at most 31), or -1 when the read failed.
+uint64_t readState(int fd, ssize_t* got) {
+  char text[32];
+  *got = pread(fd, text, sizeof text - 1, 0);
+  if (*got <= 0) return 0;
+  text[*got] = '\0';
+  return strtoull(text, nullptr, 10);
+}
+
+// Locks the state file that is at the name now, and opens it first when none
+// is open or the open one has lost the name. A file that lost it is not
+// written again; its value is kept in g.carried, read even when its lock
+// could not be had. All waits of the call share one deadline. False with
+// errno, and nothing locked, when the file cannot be used.
+// REQUIRES: g.mutex held.
+bool lockNamedState(Generator& g) {
+  auto until = std::chrono::steady_clock::now() + kLockWait;
+  for (int moves = 0;; ++moves) {
+    if (g.fd < 0 && !openState(g)) return false;
+    bool locked = lockState(g.fd, until);
+    int error = errno;
+    if (atItsName(g)) {
+      errno = error;
+      return locked;
+    }
+    ssize_t got = 0;
+    g.carried = std::max(g.carried, readState(g.fd, &got));
+    close(g.fd);  // gives the lock back too
+    g.fd = -1;
+    if (moves == kMostMoves) {
+      errno = ESTALE;
+      return false;
+    }
+  }
+}
+
 // The next value through the state file; false with errno when the file
 // cannot be used for it. REQUIRES: g.mutex held.
 bool nextFromState(Generator& g, uint64_t now, uint64_t* value) {
-  if (g.fd < 0 && !openState(g)) return false;
-  if (!lockState(g.fd)) return false;
-  char text[32];
-  ssize_t got = pread(g.fd, text, sizeof text - 1, 0);
-  uint64_t stored = 0;
-  if (got > 0) {
-    text[got] = '\0';
-    stored = strtoull(text, nullptr, 10);
-  }
-  uint64_t next = std::max({now, stored + 1, g.last + 1});
+  if (!lockNamedState(g)) return false;
+  ssize_t got = 0;
+  uint64_t stored = readState(g.fd, &got);
+  uint64_t next = std::max({now, stored + 1, g.last + 1, g.carried + 1});
   char record[kRecordSize + 1];
   snprintf(record, sizeof record, "%020llu\n", static_cast<unsigned long long>(next));
   bool written = pwrite(g.fd, record, kRecordSize, 0) == static_cast<ssize_t>(kRecordSize);
@@ -236,6 +293,7 @@
   configure(g);
   g.fallbackTraced = false;
   g.last = 0;
+  g.carried = 0;
 }
 
 void uuid__encode(const uuid__t* u, char* text) {
